The tests for listing and running ABLUnit tests mostly check file paths and test counts, so a wrong answer with the right number gets through. Listings should also be checked for what each file declares: its kind, class, tests with their lines, and the classes a suite names. The fallback of the test roots to the whole project needs a check as well. When several tests of one file are chosen, the checks should show which ones ran. Choosing a single test of a procedure file, and mixing choices across files, should be covered for both accepted and refused requests.

The weak spot is that the present checks mostly compare sizes. A listing is reduced to its paths, and a run with two chosen tests is judged by `Tests` being 2. Both are necessary conditions, but neither says that the right things were found or run. Someone who asks for one test by name cares about which test ran, so that is what the checks should establish.

For listings, the present lines compare `Files(*all)` with two paths and then look at warnings. `ablunit::TestFile` carries much more: `Kind`, `ClassName`, `Tests` with a `Line` each, and `Suite`. Suppose a listing gives the right path for `MathTest.cls` but puts `testSub` on line 8 instead of line 7. The path comparison and the empty-warnings check both pass. With a one-line description of each file, the expected text is "class test.MathTest: testAdd@4 testSub@7", and the faulty listing yields "testSub@8" and fails.

I prefer that one-line description over separate expectations for each field. A failure then prints the whole picture at once, and a test that is missing or extra shows up without a separate size check. It follows the same idea as `Files`, which reduces a listing to something that fits in one comparison. A procedure file has no class, so the description leaves that part out and `proc.p` becomes "procedure: testOne@2". The classes that a suite names get a plus sign, so they can't be mistaken for tests.

The path comparison in that test also becomes an `ASSERT_EQ`. The lines after it index `(*all)[0]` and `(*all)[1]`. If the listing came back shorter, an `EXPECT_EQ` would report the difference and then carry on into an element that doesn't exist.

Suites deserve a listing check of their own, because a suite declares no tests and is recognised only by its annotation. I add one beside `MathTest.cls` and expect both the class it names and `IsSuite`. The same test puts a procedure file one folder deeper, another in a folder whose name starts with a dot, and test source in a `.txt` file. The header for `Discover` says that the walk is depth first in byte order and leaves out dot folders, and `IsTestFile` accepts only `.p` and `.cls`. The expected order is therefore `MathTest.cls`, `Suite.cls`, `deep/pair.p`, `proc.p`, since upper-case letters sort before lower-case ones. Giving the suite file itself must produce the same description as finding it through its folder.

The test roots have three steps according to the header: `testRoots`, else the paths of `sourceRoots`, else ".". The present lines check the first two, with `{"t1", "t2"}` and `{"src"}`. The third can't be reached through `SessionFixture`, because that fixture always writes a `sourceRoots` entry into the project's configuration. A default that no check reaches could turn into an empty list unnoticed, and a project with no settings would then list nothing.

So I build that case from `config::testkit::Project` directly, with no configuration file, and create the session with `NewSession` on a small installation. Adding a switch to the fixture would mean touching a shared header for one case, which isn't worth it. The check compares `TestRoots` with `{"."}` and then lists without paths, expecting `checks/a_test.p` and `top.p`. The second part matters because the root is only useful if walking it gives paths relative to the project. I expect no leading "./" there, since results show project paths in their short form; that is probably safe.

In the run that lists passed tests too, the present lines index `passed->Files[0]` without first checking how many files came back, so I assert the size. I also compare the summary, which for that run of `proc.p` alone should have one file, one test and one pass. Then I run `MathTest.cls` with `all` set. It has one passing and one failing test, so it shows that the flag adds the passing test without hiding the failing one, whereas a file whose only test passes can't show that.

The larger rewrite concerns the chosen tests. Today the case with `#testSub` and `#testAdd` runs with `all` false and expects `Tests` to be 2. Imagine a planner that merges the two choices wrongly and runs `testSub` twice. `Tests` is still 2 and the file result is still single, so the present lines accept it. With `all` true, `Cases` holds every test, and the new comparison expects "testAdd passed" and "testSub failed". The faulty planner would give "testSub failed" twice and be caught.

Those cases fit a table, because they differ only in the paths, the outcome and the tests expected. Each row keeps the check on the number of tests and on the single file result, so what the present lines demand still holds, and the case that names the whole file together with one of its tests gains the size check it lacks. Two rows choose `testAdd` alone and `testSub` alone. They show that a choice restricts the run in both directions: the first must succeed although its neighbour fails, and the second must fail with only one test counted.

I sort the names before comparing them. The order in which ABLUnit runs two chosen tests of a class isn't something this file should fix, and the question here is which tests ran. Sorting keeps duplicates, so the check doesn't lose the ability to see a test that ran twice. It needs `std::sort`, so I include `<algorithm>` directly rather than count on another header to bring it in. The existing check with the name written as `testadd` stays separate, because I don't want to claim which spelling the report uses when the request differs in case.

Choosing a test of a procedure file is a different path from choosing a method, because a procedure has no class to compile. I use a procedure file with two tests and ask for `second` only, between a whole procedure file and one method of `MathTest.cls`. Every file must report exactly one test, in the order given. For the procedure file I compare the count and the passed status but not the case's name. A procedure's tests may be named after its file in ABLUnit's report, and that would need checking before a test relied on it.

Refusals get two more rows. Asking for `proc.p` together with `MathTest.cls#testMul` must give the same message as asking for `testMul` alone, because a partial run would hide the typing mistake behind a result for the other file. Asking for `proc.p#testAdd` should name the tests that the procedure file does have, which is just `testOne`. That second row also shows that the name is looked up in the file it was given for, since `testAdd` does exist in the class next to it.

None of this changes the worker itself. The expectations come from what the headers document and from what the neighbouring checks already rely on. The cost is a handful of extra runs of the stand-in session, and all of them end by themselves, so no time limit or waiting is involved. I leave the `timeout` argument at `0s` throughout, as the surrounding runs do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -68,13 +69,48 @@
   return out;
 }
 
+// A procedure file with two tests, so that choosing one of them differs from running the file; its
+// BLOCK-LEVEL statement keeps listing from warning about it.
+constexpr const char* kPairTest =
+    "BLOCK-LEVEL ON ERROR UNDO, THROW.\n"
+    "@Test.\n"
+    "PROCEDURE first:\n"
+    "END PROCEDURE.\n"
+    "@Test.\n"
+    "PROCEDURE second:\n"
+    "END PROCEDURE.\n";
+
+// Puts what a listing says of one file on one line, "kind class: test@line ...", so one expectation
+// compares everything the file declares. A procedure file has no class, and the classes that a
+// suite names are shown as "+class".
+std::string Describe(const ablunit::TestFile& f) {
+  std::string out = f.Kind;
+  if (!f.ClassName.empty()) out += " " + f.ClassName;
+  out += ":";
+  for (const auto& t : f.Tests) out += base::Format(" %s@%d", t.Name, t.Line);
+  for (const auto& member : f.Suite) out += " +" + member;
+  return out;
+}
+
+// The cases of a file result as "name status", sorted because the order in which ABLUnit runs the
+// tests of a file doesn't matter here. Only a run with `all` set lists the passed ones.
+std::vector<std::string> Ran(const TestFileResult& f) {
+  std::vector<std::string> out;
+  for (const auto& c : f.Cases) out.push_back(c.Name + " " + c.Status);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(TestRunTest, ListsTestFilesOfTheTestRootsWithWarnings) {
   TestRunFixture f;
   // No paths means the test roots, here src by fallback; both files come back with MathTest.cls
   // ahead of proc.p.
   auto all = ListTests(*f.Session, {});
   ASSERT_TRUE(all.ok()) << all.error().message();
-  EXPECT_EQ(Files(*all), (std::vector<std::string>{"src/test/MathTest.cls", "src/test/proc.p"}));
+  ASSERT_EQ(Files(*all), (std::vector<std::string>{"src/test/MathTest.cls", "src/test/proc.p"}));
+  // The lines are those of the METHOD and PROCEDURE statements, not of their annotations.
+  EXPECT_EQ(Describe((*all)[0]), "class test.MathTest: testAdd@4 testSub@7");
+  EXPECT_EQ(Describe((*all)[1]), "procedure: testOne@2");
   EXPECT_TRUE((*all)[0].Warnings.empty());
   ASSERT_EQ((*all)[1].Warnings.size(), 1u);
   // rfind with position 0 is a prefix check: the warning starts with the quoted text.
@@ -107,6 +143,34 @@
     ASSERT_FALSE(r.ok()) << c.Path;
     EXPECT_EQ(r.error().message(), c.Error);
   }
+}
+
+// A folder is walked depth first with names in byte order; folders whose name begins with "." and
+// files that are neither .p nor .cls are left out, whatever they hold.
+TEST(TestRunTest, ListingDescribesSuitesAndFilesInNestedFolders) {
+  TestRunFixture f;
+  f.Project.File("src/test/Suite.cls",
+                 "@TestSuite(classes=\"test.MathTest\").\nCLASS test.Suite:\nEND CLASS.\n");
+  f.Project.File("src/test/deep/pair.p", kPairTest);
+  f.Project.File("src/test/.old/kept.p", kProcTest);
+  f.Project.File("src/test/notes.txt", kProcTest);
+  auto all = ListTests(*f.Session, {"src/test"});
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  ASSERT_EQ(Files(*all),
+            (std::vector<std::string>{"src/test/MathTest.cls", "src/test/Suite.cls",
+                                      "src/test/deep/pair.p", "src/test/proc.p"}));
+  EXPECT_FALSE((*all)[0].IsSuite);
+  // A suite has no tests of its own, only the classes it names.
+  EXPECT_TRUE((*all)[1].IsSuite);
+  EXPECT_EQ(Describe((*all)[1]), "class test.Suite: +test.MathTest");
+  EXPECT_EQ(Describe((*all)[2]), "procedure: first@3 second@6");
+  EXPECT_TRUE((*all)[2].Warnings.empty());
+
+  // Given by its own path, the suite is described as it is when found through its folder.
+  auto suite = ListTests(*f.Session, {"src/test/Suite.cls"});
+  ASSERT_TRUE(suite.ok()) << suite.error().message();
+  ASSERT_EQ(suite->size(), 1u);
+  EXPECT_EQ(Describe((*suite)[0]), Describe((*all)[1]));
 }
 
 // A test root outside a project the user hasn't trusted, which a file of the project sets, is left
@@ -158,6 +222,20 @@
   EXPECT_EQ(TestRoots(*with.Session), (std::vector<std::string>{"t1", "t2"}));
   testkit::SessionFixture sources;
   EXPECT_EQ(TestRoots(*sources.Session), (std::vector<std::string>{"src"}));
+
+  // SessionFixture always sets sourceRoots, so the last fallback needs a project without any
+  // configuration: its whole folder is the one test root, and listing walks it.
+  config::testkit::Project bare;
+  bare.File("checks/a_test.p", kProcTest);
+  bare.File("top.p", kPairTest);
+  auto env = bare.Load().Resolve("");
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  auto s = NewSession(bare.Root, *env, oe::testkit::MakeInstallation(bare.Dir, "dlc", "12.8"));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(TestRoots(**s), (std::vector<std::string>{"."}));
+  auto listed = ListTests(**s, {});
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(Files(*listed), (std::vector<std::string>{"checks/a_test.p", "top.p"}));
 }
 
 TEST(TestRunTest, RunsFilesAndReportsFailuresWithProjectFrames) {
@@ -198,8 +276,19 @@
   auto passed = RunTests(base::Context::Background(), *f.Session, {"src/test/proc.p"}, true, 0s);
   ASSERT_TRUE(passed.ok()) << passed.error().message();
   EXPECT_TRUE(passed->Success);
+  ASSERT_EQ(passed->Files.size(), 1u);
   ASSERT_EQ(passed->Files[0].Cases.size(), 1u);  // "all" lists the passed ones too
   EXPECT_EQ(passed->Files[0].Cases[0].Status, "passed");
+  EXPECT_EQ(base::json::Dump(base::json::Encode(passed->Summary)),
+            R"({"files":1,"tests":1,"passed":1,"failed":0,"errors":0,"skipped":0})");
+
+  // In a file with a failure, all adds the passed test beside the failed one.
+  auto every =
+      RunTests(base::Context::Background(), *f.Session, {"src/test/MathTest.cls"}, true, 0s);
+  ASSERT_TRUE(every.ok()) << every.error().message();
+  EXPECT_FALSE(every->Success);
+  ASSERT_EQ(every->Files.size(), 1u);
+  EXPECT_EQ(Ran(every->Files[0]), (std::vector<std::string>{"testAdd passed", "testSub failed"}));
 }
 
 TEST(TestRunTest, PlansSingleTestsAndRefusesWhatCantBeChosen) {
@@ -215,24 +304,62 @@
   EXPECT_EQ(one->Files[0].Outcome, "passed");
   EXPECT_EQ(one->Files[0].Tests, 1);
 
-  // Two selections in one file merge into a single file result running both tests.
-  auto both =
-      RunTests(base::Context::Background(), *f.Session,
-               {"src/test/MathTest.cls#testSub", "src/test/MathTest.cls#testAdd"}, false, 0s);
-  ASSERT_TRUE(both.ok()) << both.error().message();
-  ASSERT_EQ(both->Files.size(), 1u);
-  EXPECT_EQ(both->Files[0].Tests, 2);
-
-  // Naming the whole file alongside one of its tests runs the whole file: 2 tests.
-  auto whole = RunTests(base::Context::Background(), *f.Session,
-                        {"src/test/MathTest.cls#testSub", "src/test/MathTest.cls"}, false, 0s);
-  ASSERT_TRUE(whole.ok()) << whole.error().message();
-  EXPECT_EQ(whole->Files[0].Tests, 2);
+  // Choices within one file always give a single file result. They run with all set, so that its
+  // cases say which tests ran and not only how many.
+  struct Choice {
+    const char* Name;
+    std::vector<std::string> Paths;
+    std::string Outcome;
+    std::vector<std::string> Tests;
+  } choices[] = {
+      {"the passing test alone", {"src/test/MathTest.cls#testAdd"}, "passed", {"testAdd passed"}},
+      {"the failing test alone", {"src/test/MathTest.cls#testSub"}, "failed", {"testSub failed"}},
+      {"two tests of the file",
+       {"src/test/MathTest.cls#testSub", "src/test/MathTest.cls#testAdd"},
+       "failed",
+       {"testAdd passed", "testSub failed"}},
+      {"one test and the whole file, which runs whole",
+       {"src/test/MathTest.cls#testSub", "src/test/MathTest.cls"},
+       "failed",
+       {"testAdd passed", "testSub failed"}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.Name);
+    auto r = RunTests(base::Context::Background(), *f.Session, c.Paths, true, 0s);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Success, c.Outcome == "passed");
+    ASSERT_EQ(r->Files.size(), 1u);
+    EXPECT_EQ(r->Files[0].File, "src/test/MathTest.cls");
+    EXPECT_EQ(r->Files[0].Outcome, c.Outcome);
+    EXPECT_EQ(r->Files[0].Tests, static_cast<int64_t>(c.Tests.size()));
+    EXPECT_EQ(Ran(r->Files[0]), c.Tests);
+  }
+
+  // A procedure's test is chosen in the same way, and the files keep the order they are given in.
+  f.Project.File("src/test/pair.p", kPairTest);
+  auto mixed = RunTests(
+      base::Context::Background(), *f.Session,
+      {"src/test/proc.p", "src/test/pair.p#second", "src/test/MathTest.cls#testAdd"}, true, 0s);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_TRUE(mixed->Success);
+  ASSERT_EQ(mixed->Files.size(), 3u);
+  EXPECT_EQ(mixed->Files[0].File, "src/test/proc.p");
+  EXPECT_EQ(mixed->Files[1].File, "src/test/pair.p");
+  EXPECT_EQ(mixed->Files[2].File, "src/test/MathTest.cls");
+  for (const auto& file : mixed->Files) {
+    EXPECT_EQ(file.Tests, 1) << file.File;
+    ASSERT_EQ(file.Cases.size(), 1u) << file.File;
+    EXPECT_EQ(file.Cases[0].Status, "passed") << file.File;
+  }
 
   struct Case {
     std::vector<std::string> Paths;
     std::string Error;
   } cases[] = {
+      // A choice that can't be met refuses the whole run, also beside a file that could run.
+      {{"src/test/proc.p", "src/test/MathTest.cls#testMul"},
+       "src/test/MathTest.cls has no test \"testMul\" (tests: testAdd, testSub)"},
+      {{"src/test/proc.p#testAdd"}, "src/test/proc.p has no test \"testAdd\" (tests: testOne)"},
       {{"src/test/MathTest.cls#testMul"},
        "src/test/MathTest.cls has no test \"testMul\" (tests: testAdd, testSub)"},
       {{"src/test#testAdd"},
